The benchmarks trust every time they measure, even when the work was never done. If the coordinate service refuses its dictionary, if points fail to transform, or if the catalogue search finds nothing, the run is probably quicker than usual and the limit is reported as kept. If PROJ itself fails, the ratio has no meaning either. A measurement whose work failed should show up as a missed limit, with the reason in the verdict line and in the benchmark's own report, so that nobody reads a broken service as a fast one. What is timed should stay essentially the same.

Three of the four benchmarks here answer one question: how long does the service take compared with PROJ on the same points. That answer is worth something only if both sides really transform the points. At present, nothing checks that they do, and each place where a failure could be noticed drops the information.

Both `batch` and `oneByOne` call `service.initialise(system, system)` and ignore what it returns. The interface says that the result is 0 or the code of the first fault. `batch` then passes a `codes` vector to `transformMany` and never reads it, and the returned count of failed points goes only into `benchmark::DoNotOptimize`. `oneByOne` discards the result of each `transform` call.

The consequence is worse than a missing message, because the limits are upper bounds. `bench::report` passes a value when it is at most the limit, and a service that fails does less work than one that succeeds. Suppose `initialise` refuses the dictionary, `transformMany` gives up after 0.002 s, and PROJ needs 0.2 s for the same points. The ratio is 0.01, which is below the limit of 1.3, so the present lines report a pass. The more thoroughly the service is broken, the better it looks.

The PROJ side has the mirror image of this problem. `bareProj` hands the result of `proj_create` straight to the transform without checking it for null. With a null object, `proj_trans_generic` has nothing to do and returns almost at once, so the denominator is tiny and the ratio becomes very large. That does miss the limit, but it blames the service for a fault in the reference. Individual points that PROJ cannot transform also go unnoticed.

The catalogue benchmark shares the weakness. It times a search for "beijing gk 117e china" and never looks at the answer. If the catalogue held no entries, the search would be very fast and stay within the 10 ms limit, although it found nothing.

So a sample needs to carry more than a number of seconds. I let `bareProj`, `batch` and `oneByOne` return a small struct, `Timing`, with the seconds and a `fault` text that is empty when every point was transformed. A bare double with a special value such as infinity would be shorter, but it cannot say what went wrong. It is also treacherous in a quotient: an infinite time for PROJ would give a ratio of 0, which passes, and two infinite times would give NaN, which `std::nth_element` inside `medianOf` cannot order properly.

For the service, a helper `faultOf` reads the result codes after the clock has stopped. It finds the first code that is not 0, counts the failures from there on, and builds a text with that count and the sentence that `service.message` gives for the first code. If a single point gets code 12, the present lines show no sign of it, while the new text begins with "1 points failed, the first with:". I accept the clumsy plural for a line that should rarely appear. A refused dictionary is reported before any points are made, again with the service's own sentence.

The timed regions have to stay comparable with what they were. In `batch` the timed call does not change at all, since `transformMany` already fills the codes. In `oneByOne` each result now goes into a preallocated vector, so the loop gains one store of a 32-bit integer per point. That is very small beside a projection, and `transformMany` has to write the same codes anyway. Branching on each result and keeping a count inside the loop would cost about as much, and it would need a second way of building the message.

For PROJ, I check the object for null right after `proj_create`, outside the timing. After the transform, I count the points whose x is no longer finite, because PROJ marks a point it cannot transform by setting its coordinates to `HUGE_VAL`. The return value of `proj_trans_generic` would not help here, since it counts the points that were processed, including those that came out as errors.

`runAgainstProj` is where the two sides meet. It remembers the first fault, preferring the service's over PROJ's, and returns 0.0 for that sample and for those that are left. The 0.0 never reaches a verdict, because the fault is checked before `bench::report` is called. Skipping the remaining samples saves time as well: a deterministic fault would only repeat itself, and each sample handles a million points on either side. A fault in the first, uncounted sample matters just as much, and it is caught because the lambda does not distinguish that sample from the others.

How the failure is reported needs some care. `state.SkipWithError` alone would put the reason into the benchmark's own output, but the exit status of the program comes from the collected verdicts. A benchmark that merely skipped would therefore leave no verdict and let the run succeed. `reportFault` pushes a verdict that does not pass, starting with "MISS " like the ordinary ones, and then calls `SkipWithError`. The loop has to be left after that call, hence the `break`. With the refused dictionary from before, the line now begins "MISS a million points, projection: the service cannot be initialised:", and the exit status is 1.

In the catalogue benchmark, I run the search once before the loop and report a fault if it is empty. This keeps the timed lambda as it is, apart from the text now coming from a variable that both searches share. The extra search does not distort anything, because `medianOf` already makes one uncounted measurement to warm up. The description goes into a variable too, so that the ordinary verdict and the fault name the same benchmark.

I considered going further and comparing the coordinates of the service with those of PROJ. That is a question of correctness, not speed, and the two are not directly comparable: PROJ gives east before north, the service gives north before east, and its dictionary probably applies a further plane correction that the PROJ string lacks. A tolerance chosen here would duplicate what tests of the service should pin down, so I stay with whether the work was done.

To check the change, a normal run should print the same kinds of verdict lines as before, with ratios in the same range. Three temporary alterations then exercise the new paths: an unusable ellipsoid value in the dictionary, a misspelt projection in the PROJ string, and a nonsense search text. Each should give a line starting with "MISS" that names its own reason, and an exit status of 1. The misspelt projection matters most of the three, because its reason must name PROJ and not the service.

@@ -4,6 +4,9 @@
  * parameter dictionary, and bareProj builds a PROJ string with the same ellipsoid, central
  * meridian and false easting. When isShifted is set, both also carry the same Helmert values. A
  * fourth benchmark times one text search in the coordinate system catalogue.
+ *
+ * A time counts only when the work was done. A refused dictionary, a point that fails, on either
+ * side, or a search that finds nothing is a missed limit, and the verdict gives the reason.
  */
 #include "basalt_utilities/Dictionary.h"
 #include "bench/Limits.h"
@@ -11,14 +14,31 @@
 #include "lum_sdk/coords/CoordWjl.h"
 #include "lum_sdk/coords/ProjHandles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 // The time of a million points through the coordinate service, divided by that of PROJ alone.
 
 namespace {
 
 constexpr std::size_t kPoints = 1000000;
+
+/// One sample: how long the work took, and why that time cannot count.
+struct Timing
+{
+    double seconds = 0;
+    std::string fault; ///< empty when every point was transformed
+};
+
+/// Notes a missed limit for work that was not done, with the reason in place of a value. The
+/// caller leaves the benchmark's loop afterwards.
+void reportFault(benchmark::State& state, const char* what, const std::string& fault)
+{
+    bench::verdicts().push_back({std::string("MISS ") + what + ": " + fault, false});
+    state.SkipWithError(fault.c_str());
+}
 
 /// A spread of points about 40 degrees north and 117 degrees east.
 std::vector<CoordTriple> spread()
@@ -43,7 +63,7 @@
     return system;
 }
 
-double bareProj(bool isShifted)
+Timing bareProj(bool isShifted)
 {
     const char* projection = "+proj=tmerc +lon_0=117 +x_0=500000 +a=6378245 +rf=298.3";
     // The pipeline goes from geographic to cartesian on WGS84, applies the Helmert step with the
@@ -57,11 +77,13 @@
     const lum::ProjContext context = lum::makeProjContext();
     const lum::ProjObject object(
         proj_create(context.get(), isShifted ? shifted.c_str() : projection));
+    if (!object)
+        return {0, "PROJ cannot create the transformation"};
     std::vector<PJ_COORD> points;
     for (const CoordTriple& point : spread())
         points.push_back(proj_coord(point.second * std::numbers::pi / 180,
                                     point.first * std::numbers::pi / 180, point.third, HUGE_VAL));
-    return bench::secondsOf([&] {
+    const double seconds = bench::secondsOf([&] {
         // The transform runs in place over the PJ_COORD array, with one whole PJ_COORD between
         // consecutive x, y or z values. Creating the context, the object and the points stays
         // outside the timing.
@@ -70,45 +92,82 @@
                            &points[0].xyz.y, kStride, kPoints, &points[0].xyz.z, kStride, kPoints,
                            nullptr, 0, 0);
     });
-}
-
-double batch(bool isShifted)
+    // PROJ sets the coordinates of a point that it cannot transform to HUGE_VAL.
+    const auto failed = std::count_if(points.begin(), points.end(), [](const PJ_COORD& point) {
+        return !std::isfinite(point.xyz.x);
+    });
+    if (failed != 0)
+        return {seconds, "PROJ failed on " + std::to_string(failed) + " points"};
+    return {seconds, {}};
+}
+
+/// What went wrong in a run of the service, from the result code of each point; empty when all
+/// succeeded.
+std::string faultOf(const CoordWjl& service, const std::vector<std::int32_t>& codes)
+{
+    const auto hasFailed = [](std::int32_t code) { return code != 0; };
+    const auto first = std::find_if(codes.begin(), codes.end(), hasFailed);
+    if (first == codes.end())
+        return {};
+    return std::to_string(std::count_if(first, codes.end(), hasFailed)) +
+           " points failed, the first with: " + service.message(*first);
+}
+
+Timing batch(bool isShifted)
 {
     const basalt::Dictionary system = gaussKruger(isShifted);
     CoordWjl service;
-    service.initialise(system, system);
+    if (const std::int32_t code = service.initialise(system, system); code != 0)
+        return {0, std::string("the service cannot be initialised: ") + service.message(code)};
     const std::vector<CoordTriple> in = spread();
     std::vector<CoordTriple> out(in.size());
     std::vector<std::int32_t> codes(in.size());
     // Only transformMany is timed. Building the dictionary, initialising and making the input stay
     // outside.
-    return bench::secondsOf(
+    const double seconds = bench::secondsOf(
         [&] { benchmark::DoNotOptimize(service.transformMany(2, 1, 2, 4, in, out, codes)); });
-}
-
-double oneByOne(bool isShifted)
+    return {seconds, faultOf(service, codes)};
+}
+
+Timing oneByOne(bool isShifted)
 {
     const basalt::Dictionary system = gaussKruger(isShifted);
     CoordWjl service;
-    service.initialise(system, system);
+    if (const std::int32_t code = service.initialise(system, system); code != 0)
+        return {0, std::string("the service cannot be initialised: ") + service.message(code)};
     const std::vector<CoordTriple> in = spread();
     CoordTriple out;
-    return bench::secondsOf([&] {
-        for (const CoordTriple& point : in)
-            service.transform(2, 1, 2, 4, point.first, point.second, point.third, &out.first,
-                              &out.second, &out.third);
+    std::vector<std::int32_t> codes(in.size());
+    // The codes are only stored here, as transformMany does too, and judged after the timing.
+    const double seconds = bench::secondsOf([&] {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            codes[i] = service.transform(2, 1, 2, 4, in[i].first, in[i].second, in[i].third,
+                                         &out.first, &out.second, &out.third);
     });
-}
-
-/// \param measure  seconds for a million points, with or without a datum shift
-void runAgainstProj(benchmark::State& state, const char* what, double (*measure)(bool),
+    return {seconds, faultOf(service, codes)};
+}
+
+/// \param measure  one sample of a million points, with or without a datum shift
+void runAgainstProj(benchmark::State& state, const char* what, Timing (*measure)(bool),
                     bool isShifted, double limit)
 {
     // Each sample times measure and bareProj afresh with the same isShifted, so both sides include
     // the shift or neither does.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const double ratio =
-            bench::medianOf([&] { return measure(isShifted) / bareProj(isShifted); });
+        std::string fault;
+        const double ratio = bench::medianOf([&] {
+            // After a fault, the samples that are left would only repeat it.
+            if (!fault.empty())
+                return 0.0;
+            const Timing own = measure(isShifted);
+            const Timing proj = bareProj(isShifted);
+            fault = own.fault.empty() ? proj.fault : own.fault;
+            return fault.empty() ? own.seconds / proj.seconds : 0.0;
+        });
+        if (!fault.empty()) {
+            reportFault(state, what, fault);
+            break;
+        }
         bench::report(state, what, ratio, limit, "times PROJ");
     }
 }
@@ -132,13 +191,20 @@
 
 void BM_CatalogSearch(benchmark::State& state)
 {
+    const char* what = "one search in the catalogue";
+    const char* text = "beijing gk 117e china";
     const CoordSystemCatalog catalog;
+    // A search that finds nothing could keep the limit for the wrong reason.
+    if (catalog.search(text).empty()) {
+        reportFault(state, what, "the search finds nothing");
+        return;
+    }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         const double seconds = bench::medianOf([&] {
             return bench::secondsOf(
-                [&] { benchmark::DoNotOptimize(catalog.search("beijing gk 117e china")); });
+                [&] { benchmark::DoNotOptimize(catalog.search(text)); });
         });
-        bench::report(state, "one search in the catalogue", seconds * 1000, 10, "ms");
+        bench::report(state, what, seconds * 1000, 10, "ms");
     }
 }
 
